The GL context test only ever builds its context with the default colour sizes. CGlTestContext also promises a 5/6/5 config, picked by exact sizes, and nothing in this test covers that. A context that quietly came back with other sizes would pass too.

Run the same clear, triangle and read-back checks in a 5/6/5 context as well as the default one. In both, confirm that the colour buffer really has the expected red, green and blue sizes and stores colours at that precision. Also check green in the blue clear pixels. Keep the existing test name and checks.

The test constructs its context as `CGlTestContext gl(32, 32)`, so the colour sizes come from the constructor's defaults, which are 8/8/8 with no alpha. The header says the three bit counts pick the config by exact sizes, and it names 5/6/5 as the other supported choice. This test never passes them, and it never asks GL what it received. The pixel checks cannot reveal the difference, because the colours they compare are built from channels of 0.0 and 1.0. Those values read back as 0 and 255 at 5, 6 or 8 bits per channel.

The body already checks what matters for any colour size: the ES version string, the blue clear and the yellow triangle. I therefore keep one copy of it, as a static function that takes the context and the expected sizes, and let two tests call it. Copying the body for 5/6/5 would duplicate the shader setup for no benefit. A value-parameterised gtest would also work, but it needs a fixture and would change how the existing test is named. With plain tests, `ClearsAndDrawsATriangleThatReadsBack` keeps its name, and a failure shows which colour size it belongs to.

The caller builds the context rather than the shared function. The existing test can then keep the two-argument constructor while stating that it expects 8/8/8, so the defaults themselves are pinned as well. The `ASSERT_TRUE` on `gl.IsValid()` stays at the top of the shared function. On failure it returns from that function before any GL call is made, and since the call is the last statement in each test, nothing runs afterwards on a missing context.

For the sizes I query `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS` with `glGetIntegerv`, which describe the buffer that is actually current. Reading the attributes of the EGL config would only tell me what was selected, and it would make the test call EGL directly. Alpha stays out of the comparison, because the header promises exact sizes only for red, green and blue.

The reported numbers alone do not show how a colour is stored, so I also clear to 1/255 in all three channels and read one pixel. At 8 bits that is exactly one step, so each channel reads 1. At 5 bits it is about 0.12 of a step and at 6 bits about 0.25, so both round to 0. In the 5/6/5 context the pixel therefore reads 0, 0, 0, whereas the default context gives 1, 1, 1. Dithering is allowed to push such a value up to the next level, so I disable `GL_DITHER` first. It stays disabled for the rest of the function, which does no harm, because the later colours use only 0.0 and 1.0.

This faint clear has to come before the blue one. The pixel at (28, 3) is expected to still hold the blue clear colour after the triangle is drawn, so a later clear to another colour would break that check. I also add green to the checks on the corner pixel and on the pixel outside the triangle. At present those look only at red and blue, and in a packed 5/6/5 layout green sits between the two, so a mistake in unpacking could show up there. Both pixels are pure blue, so green must be 0.

What remains to be confirmed is that the Mesa build used for the tests offers a 5/6/5 pbuffer config on the surfaceless platform. The header names that combination explicitly, so it probably does. If it does not, the new test stops at the validity assertion and prints the text from `GetError()`, which is the right outcome for a size the helper claims to support.

@@ -16,18 +16,37 @@
     return uShader;
 }
 
-TEST(CGlTestContext, ClearsAndDrawsATriangleThatReadsBack)
+// Clears, draws and reads back in a 32x32 context that must have exactly the given colour sizes.
+static void CheckClearAndTriangle(const CGlTestContext& gl, int iRedBits, int iGreenBits, int iBlueBits)
 {
-    CGlTestContext gl(32, 32);
     ASSERT_TRUE(gl.IsValid()) << gl.GetError();
     // Mesa gives a newer ES context for a version 2 request; it must still be ES.
     EXPECT_EQ(0, std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))).rfind("OpenGL ES ", 0));
+
+    GLint iRed = 0, iGreen = 0, iBlue = 0;
+    glGetIntegerv(GL_RED_BITS, &iRed);
+    glGetIntegerv(GL_GREEN_BITS, &iGreen);
+    glGetIntegerv(GL_BLUE_BITS, &iBlue);
+    EXPECT_EQ(iRedBits, iRed);
+    EXPECT_EQ(iGreenBits, iGreen);
+    EXPECT_EQ(iBlueBits, iBlue);
+
+    // The smallest 8-bit step is less than half a step of 5 or 6 bits, so there it rounds to 0.
+    const GLfloat fFaint = 1.0f / 255.0f;
+    glDisable(GL_DITHER);
+    glClearColor(fFaint, fFaint, fFaint, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    uint32_t uFaint = gl.ReadPixel(0, 0);
+    EXPECT_EQ(iRedBits == 8 ? 1 : 0, PixelR(uFaint));
+    EXPECT_EQ(iGreenBits == 8 ? 1 : 0, PixelG(uFaint));
+    EXPECT_EQ(iBlueBits == 8 ? 1 : 0, PixelB(uFaint));
 
     glViewport(0, 0, 32, 32);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     uint32_t uCorner = gl.ReadPixel(0, 0);
     EXPECT_EQ(0, PixelR(uCorner));
+    EXPECT_EQ(0, PixelG(uCorner));
     EXPECT_EQ(255, PixelB(uCorner));
 
     GLuint uProgram = glCreateProgram();
@@ -58,6 +77,19 @@
     EXPECT_EQ(0, PixelB(uInside));
     uint32_t uOutside = gl.ReadPixel(28, 3); // top-right: still the clear colour
     EXPECT_EQ(0, PixelR(uOutside));
+    EXPECT_EQ(0, PixelG(uOutside));
     EXPECT_EQ(255, PixelB(uOutside));
     glDeleteProgram(uProgram);
 }
+
+TEST(CGlTestContext, ClearsAndDrawsATriangleThatReadsBack)
+{
+    CGlTestContext gl(32, 32); // the default sizes are 8/8/8
+    CheckClearAndTriangle(gl, 8, 8, 8);
+}
+
+TEST(CGlTestContext, ClearsAndDrawsATriangleIn565)
+{
+    CGlTestContext gl(32, 32, 5, 6, 5);
+    CheckClearAndTriangle(gl, 5, 6, 5);
+}
